The backup tests cover daily and manual copies, but nothing in them asks for the backup that precedes a catalogue install or a program update. That step also decides whether the update may go on, so a mistake there could either block a sound installation or let an update run over a damaged store. Please cover it: the normal case with its rotation, a disk that fills up while the store itself is sound (where the platform allows simulating it), and a damaged main store. The tests should pin whether the update proceeds, whether a message is given, and what remains in the backup folder.

BackupBeforeUpdate is the one function in W58Backup.h whose result is a decision as well as a file. It returns an UpdateBackupResult with proceed and message. By its contract it makes a PreUpdate backup and, when that fails, lets the store's own check decide whether the update may go on. The opening comment of the test file lists a half-way failed write, restoring, a damaged store and the w58admin commands, but not this step.

What the rotation test checks about the PreUpdate kind is indirect. It makes a Daily backup, lists the folder and counts 7 daily, 3 pre-update and 1 manual copy. That proves that pre-update copies are trimmed when some other backup succeeds. It says nothing about a pre-update copy being made, nor about what a caller is told afterwards. If BackupBeforeUpdate returned proceed as false after a good backup, these counts would still hold.

The contract has three outcomes, and I want one check for each. The backup is made: proceed is true and message is empty. The backup fails but the store is sound: proceed is true and message is not empty. The backup fails and the store is damaged: proceed is false and message is not empty. The second and third outcomes differ only in proceed, so testing just one of them would not show that the store's check is really consulted.

For the normal case I start from one Manual copy and plant three PreUpdate copies dated 1, 2 and 3 January 2024. BackupBeforeUpdate then adds a fourth of that kind. Three are kept, so the copy of 1 January has to go, while the Manual copy stays. The newest entry in the list must be of kind PreUpdate and hold as many quotes as the store does now. That last comparison matters, because a backup that does not open or fails its check is listed with quotes at -1.

This case needs the same count by kind that the rotation test computes with a local lambda over its kept list. Writing the lambda a second time would be the quickest way, but two copies of one small predicate tend to drift apart. I prefer a function beside BackupNames that takes the list and the kind, used by both tests. For the rotation test the values stay 7, 3 and 1. Only the type of the count changes, from the iterator difference that std::count_if returns to int, which suits QCOMPARE against an int literal.

For the full disk I reuse FileSizeLimit, which makes writes beyond a given size in one file fail as they would on a full disk. Half the size of a backup made just before is a limit that a new copy has to run into. The check of the main store afterwards only needs to read, so the limit should not disturb it. The expected result is therefore proceed true with a message, and the same file names in the folder as before. This belongs inside the existing block that is excluded on Windows, because the limit is not available there.

For the damaged store, damagedStoreIsFound already reaches the right state: QuickCheckMainStore has just returned a failure with a non-empty text. At that point the present checks go straight on to which backup is offered. Asking BackupBeforeUpdate there costs one more call and avoids damaging and repairing the store in a second test. The header says that a store too damaged for the page copy cannot be saved as an ordinary backup, so the backup attempt fails, the store's check fails as well, and proceed must be false.

The position of that call needs some care, because the test goes on to look for the newest good backup in the same folder. A failed backup removes its half-written copy and leaves the older ones, according to the contract of MakeBackup. I compare the folder's names before and after the call, so the steps that follow start from the same files, and a leftover would show up right where it arises.

I only check that the two failure messages are not empty. The header promises that the message tells the failure and whether the update goes on, but it does not fix the wording. Pinning a Hungarian sentence here would tie the test to a text that I would have to guess. In the normal case an empty message is part of the contract, so I check exactly that, and the check on proceed prints the message if it fails.

No production code has to change for this, since every expectation follows from what the header states. The opening comment of the file should mention the backup before an update, as it serves as a summary of what is covered. Daily and manual behaviour keep the checks they have, including the three counts in the rotation test.

@@ -1,6 +1,7 @@
 // Backups of the main store on a real keyed demo installation: a copy made while another thread
 // writes, the rotation, a write that fails half way (a file-size limit standing in for a full
-// disk), restoring and reopening, a damaged store, and the w58admin commands.
+// disk), the backup before an update, restoring and reopening, a damaged store, and the w58admin
+// commands.
 #include "DB_DatabaseConnection.h"
 #include "TestInstallation.h"
 #include "W58AdminCommands.h"
@@ -29,6 +30,12 @@
 QStringList BackupNames(const QString& folder)
 {
     return QDir(folder).entryList({u"*"_s}, QDir::Files, QDir::Name);
+}
+
+int CountOf(const QList<BackupInfo>& backups, BackupKind kind)
+{
+    return int(std::count_if(backups.begin(), backups.end(),
+                             [&](const BackupInfo& b) { return b.kind == kind; }));
 }
 
 #ifndef _WIN32
@@ -178,13 +185,9 @@
         const BackupResult daily = MakeBackup(Db(), BackupKind::Daily, m_folder);
         QVERIFY2(daily.ok, qPrintable(daily.message));
         const QList<BackupInfo> kept = ListBackups(Db(), m_folder);
-        const auto count = [&](BackupKind kind) {
-            return std::count_if(kept.begin(), kept.end(),
-                                 [&](const BackupInfo& b) { return b.kind == kind; });
-        };
-        QCOMPARE(count(BackupKind::Daily), 7);
-        QCOMPARE(count(BackupKind::PreUpdate), 3);
-        QCOMPARE(count(BackupKind::Manual), 1);
+        QCOMPARE(CountOf(kept, BackupKind::Daily), 7);
+        QCOMPARE(CountOf(kept, BackupKind::PreUpdate), 3);
+        QCOMPARE(CountOf(kept, BackupKind::Manual), 1);
         QCOMPARE(kept.first().path, daily.path); // newest first
         // The three oldest daily and the oldest pre-update copy went.
         for (int day = 0; day < 3; ++day)
@@ -197,6 +200,26 @@
             QCOMPARE(b.quotes, Quotes());
         QVERIFY(!DailyBackupDue(QDate::currentDate(), m_folder));
         QVERIFY(DailyBackupDue(QDate::currentDate().addDays(1), m_folder));
+    }
+
+    // Before an update a checked copy of its own kind is made, the oldest of that kind goes, and
+    // the update goes on with nothing to tell.
+    void backupBeforeUpdate()
+    {
+        const BackupResult first = MakeBackup(Db(), BackupKind::Manual, m_folder);
+        QVERIFY(first.ok);
+        const QDateTime old(QDate(2024, 1, 1), QTime(8, 0));
+        for (int day = 0; day < 3; ++day)
+            PlantBackup(first.path, old.addDays(day), BackupKind::PreUpdate);
+        const UpdateBackupResult update = BackupBeforeUpdate(Db(), m_folder);
+        QVERIFY2(update.proceed, qPrintable(update.message));
+        QVERIFY2(update.message.isEmpty(), qPrintable(update.message));
+        const QList<BackupInfo> kept = ListBackups(Db(), m_folder);
+        QCOMPARE(CountOf(kept, BackupKind::PreUpdate), 3);
+        QCOMPARE(CountOf(kept, BackupKind::Manual), 1);
+        QVERIFY(kept.first().kind == BackupKind::PreUpdate); // newest first
+        QCOMPARE(kept.first().quotes, Quotes());
+        QVERIFY(!QFile::exists(QDir(m_folder).filePath(BackupFileName(old, BackupKind::PreUpdate))));
     }
 
 #ifndef _WIN32
@@ -224,6 +247,24 @@
         QCOMPARE(BackupNames(m_folder), before);
         for (const BackupInfo& b : ListBackups(Db(), m_folder))
             QVERIFY(b.Good());
+    }
+
+    // A full disk before an update: no copy is made, but the store passes its own check, so the
+    // update goes on and the message tells of the failure.
+    void fullDiskBeforeUpdate()
+    {
+        const BackupResult first = MakeBackup(Db(), BackupKind::PreUpdate, m_folder);
+        QVERIFY(first.ok);
+        const QStringList before = BackupNames(m_folder);
+        UpdateBackupResult update;
+        {
+            const FileSizeLimit limit(QFileInfo(first.path).size() / 2);
+            QVERIFY(limit.ok());
+            update = BackupBeforeUpdate(Db(), m_folder);
+        }
+        QVERIFY2(update.proceed, qPrintable(update.message));
+        QVERIFY(!update.message.isEmpty());
+        QCOMPARE(BackupNames(m_folder), before);
     }
 #endif
 
@@ -328,6 +369,12 @@
         const std::optional<QString> failure = QuickCheckMainStore(Db());
         QVERIFY(failure);
         QVERIFY(!failure->isEmpty());
+        // It can be neither copied nor passed by its own check: no update goes on over it.
+        const QStringList names = BackupNames(m_folder);
+        const UpdateBackupResult update = BackupBeforeUpdate(Db(), m_folder);
+        QVERIFY(!update.proceed);
+        QVERIFY(!update.message.isEmpty());
+        QCOMPARE(BackupNames(m_folder), names);
         // The damaged newer copy is listed as such and passed over.
         const std::optional<BackupInfo> offered = NewestGoodBackup(Db(), m_folder);
         QVERIFY(offered);
